The test that a renderer's child process takes none of the server's descriptors can pass without proving it. It passes when the child has already ended by itself, when the descriptor being watched is no longer valid, and when the child has kept the read end of the pipe instead of the write end. The helper that reads a descriptor to its end also takes a failed read for the end. The test should fail in these cases, and an interrupted read should simply go on. Otherwise a descriptor leak into renderers could go unnoticed.

TakesNoneOfTheServersDescriptors makes an inheritable pipe, starts a `sleep 2` child, closes its own write end and polls the read end for up to 1000 ms. The idea is sound: if the child has no copy of the write end, the pipe hangs up as soon as the test closes its own copy. The weakness is in what the test accepts as proof. It looks at the return value of `poll` and then at an empty string from `readAll`, and both can come about for reasons unrelated to inheritance.

The first such reason is a child that is no longer there. Suppose the child has kept the write end but exits at once with status 1. Its copy closes with it, `poll` returns 1, `readAll` returns an empty string, and the test passes although the leak is real. The two-second lifetime allows the same thing on a loaded machine: if more than a second passes between the start of the child and the `poll`, a leaking child ends inside the polling window. The process is stopped at the end, but its status is not looked at, so nothing shows whether it was still running.

The second reason is an invalid descriptor. If `held[0]` had been closed by mistake in the parent, `poll` would still return 1, because it counts a descriptor that reports `POLLNVAL`. The `read` would then return -1 with `EBADF`, the loop in `readAll` would stop because -1 is not greater than 0, and the comparison with the empty string would hold. With the new lines the result is `POLLNVAL`, which has no `POLLHUP` bit, so the check fails immediately. I therefore want to examine `revents` and not the count that `poll` returns.

The third gap is the direction. `RenderProcess` promises that the child inherits no other descriptor of the server, but hanging up `held[0]` says something about the write end alone. A child that kept a copy of the read end would pass today. A second pipe, `fed`, covers this: the test closes its read end and polls the write end with no requested events. A write end without any reader reports `POLLERR`, and I accept `POLLHUP` too because systems may differ here. Polling is better than writing a byte and expecting `EPIPE`, since such a write would also raise `SIGPIPE` in the test program.

To rule out the vanished child, I give it 30 seconds and require `process.wait()` to return 128 + SIGTERM after `stop()`. On the usual platforms that is 143. The child that exits with status 1 now gives 1 and fails the test, and one that ended normally gives 0. The order matters: both polls come before `stop()`, so a status of 143 means that the child was alive throughout them. I prefer this to merely lengthening the sleep, which would narrow the timing window but still accept a child that ends early.

The longer lifetime has one consequence. At present, when the write end has leaked, `readAll` blocks after the failed poll until the child ends, which takes about two seconds at most. With a 30-second child that would be a long wait for a test that has already failed. So the test reads `held[0]` only once the hangup has been seen; at that point the read cannot block, and an empty result still confirms that nothing was written into the pipe. In the passing case the test should take no longer than before, as neither poll has to use its full second.

`readAll` itself also needs correcting, because it treats every non-positive result as the end. I separate the three outcomes: bytes are appended, 0 returns the text, and -1 is retried for `EINTR` or otherwise recorded with `ADD_FAILURE`. Today a signal in the middle of the output would cut the text short, and a broken descriptor would look like a silent renderer. `ADD_FAILURE` fits because it does not return, so the function can still hand back what it has read so far. For a healthy descriptor the result is the same as now.

The headers need to follow. `errno`, `strerror` and `SIGTERM` call for `<cerrno>`, `<cstring>` and `<csignal>`, and since the helper returns `std::string`, I name `<string>` as well instead of relying on another header for it.

What the test should pin down is therefore fourfold: the read end hangs up, it gives no bytes, the write end has no reader left, and the child was running while this was observed. All of it follows from the documented behaviour of `RenderProcess`, so the class should need no change. The second pipe's remaining end is closed after the block, next to `held[0]`.

@@ -6,19 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace huecl::app {
 namespace {
 
+// What fd gives up to its end. A read that fails is not the end: it fails
+// the test.
 std::string readAll(int fd) {
     std::string text;
     char buffer[256];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, count);
-    return text;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, count);
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            return text;
+        }
+    }
+}
+
+// What poll reports of fd within a second; 0 when it reports nothing.
+int polledEvents(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, 1000) == 1 ? ready.revents : 0;
 }
 
 TEST(RenderProcess, HandsOverOutputMessagesAndExitStatus) {
@@ -39,17 +60,27 @@
 
 TEST(RenderProcess, TakesNoneOfTheServersDescriptors) {
     int held[2];
+    int fed[2];
     ASSERT_EQ(::pipe(held), 0);  // inheritable, as a careless library's
+    ASSERT_EQ(::pipe(fed), 0);
     {
-        RenderProcess process({"sleep", "2"});
+        RenderProcess process({"sleep", "30"});
         ::close(held[1]);
+        ::close(fed[0]);
         // Only a child that kept the write end would keep the pipe open.
-        pollfd ready{held[0], POLLIN, 0};
-        EXPECT_EQ(::poll(&ready, 1, 1000), 1);
-        EXPECT_EQ(readAll(held[0]), "");
+        const bool hungUp = (polledEvents(held[0], POLLIN) & POLLHUP) != 0;
+        EXPECT_TRUE(hungUp);
+        if (hungUp) {  // else the read would wait for the child's end
+            EXPECT_EQ(readAll(held[0]), "");
+        }
+        // Only a child that kept the read end would leave this one a reader.
+        EXPECT_NE(polledEvents(fed[1], 0) & (POLLERR | POLLHUP), 0);
+        // A child that had ended by itself would have proved nothing.
         process.stop();
+        EXPECT_EQ(process.wait(), 128 + SIGTERM);
     }
     ::close(held[0]);
+    ::close(fed[1]);
 }
 
 TEST(RenderProcess, AMissingProgramIsAnErrorNamingIt) {
